The request timeout covers waiting for the reply, but not getting the request out. If a device stops reading, a request whose frame does not fit the socket buffer hangs past its timeout, and requests queued behind it hang too. A write can even go out long after its deadline.

The timeout should cover sending as well. A request whose frame has not started should fail as not sent, reach the device no later, and leave the connection usable. A frame cut off midway has to end the connection. Handle releases the client sends itself must not be lost when they cannot go out in time.

The cause is in `exchange`. It creates the `wake` timer with `options.timeout` before sending, but the only wait on that timer comes after `co_await send(tx)` has returned. While `send` is suspended, the timer can expire without anything noticing. The option is documented as bounding each request, sent and answered, so the present behaviour falls short of what the client promises.

`send` can suspend in two places. If another frame holds the lock, it waits in `writing.lock()`. If the socket did not take the whole frame in the first `write_some`, it waits in `asio::async_write` for the rest. Neither wait has a limit, so a device that keeps the connection open but stops reading can hold both for as long as it likes.

Take a timeout of 3000 ms and a frame of 200000 bytes, of which the socket accepts 120000. Today the remaining 80000 bytes wait in `async_write` and the request does not return at 3000 ms. A second request issued at 1000 ms waits for the lock behind it. With the new lines the first request wakes at 3000 ms and fails with "request not sent within 3000ms" and `sent` false. The connection ends because its frame is incomplete, and the second request fails at the same moment with the reason the connection ended.

A second example matters more for writes. Suppose the socket buffer is full of earlier frames and a 60-byte write request gets no byte in. If the device starts reading again after 5000 ms, the present code sends the frame then, finds the timer already expired and reports "no reply within 3000ms" with `sent` true. The device receives a command two seconds after its deadline. With the new lines the frame leaves the queue at 3000 ms, the error says it was not sent, and the device does not receive it afterwards.

I considered wrapping `send` in a timeout and keeping the mutex. The difficulty is knowing how far a frame got. `async_write` reports its byte count only when its handler runs, and the deadline or the receiver may act after the last byte was accepted but before that handler. Reporting such a request as not sent would be wrong in the dangerous direction, because the driver interface treats an unanswered write as possibly carried out and never resends it.

So each `Waiter` now carries its frame and the number of bytes written, and a queue named `outgoing` holds the waiters whose frames are not yet out whole. Bytes go out only through a synchronous `write_some` on the socket, which already works in non-blocking mode, and the count is updated in the same step. When the socket is full, a writer coroutine waits for it to become writable with `async_wait` and then continues. At any moment on the strand, `sent()` says exactly whether the socket has taken the whole frame.

The common case stays cheap. When the writer is idle, `send` writes directly, and a frame that fits the buffer is out before the function returns, without starting a coroutine. `outgoing` is a vector that keeps its capacity between requests, and the frame buffer is still one vector per request, as `tx` is today. The mutex goes away because the queue gives the same arrival order.

`exchange` then has a single suspension point, the wait on `wake`, and it covers sending and answering together. A send error that comes at once goes through `end`, which gives the waiter its outcome before that wait, so the wait is skipped. The text is still the socket's own error message and `sent` is still false, because the frame was not accepted whole.

Cleanup belongs in the `Registration` destructor, since a cancellation may leave `exchange` by an exception. It takes the waiter out of both lists. If the frame was cut short, it ends the connection, because the stream cannot carry another frame after a partial one. I treat cancellation the same way as the deadline here; today a cancelled partial write also ends the connection. Letting the writer finish a frame whose request is gone would let an abandoned write through, which is what I want to avoid.

The destructor also becomes more precise about what it remembers. At present a handle request that gives up while waiting for the lock is recorded in `abandoned_handles`, although the device never saw it and will never answer it. With the new condition, only a frame that went out whole is recorded, and the same applies to `abandoned_reply_limit`.

One case needs care: a device may answer a frame before it has read all of it, for example by refusing it from the header alone. Today `send` carries on to the end of the frame and the reply is used afterwards. If `dispatch` woke the request at once, the destructor would find a partial frame and end a healthy connection. So `dispatch` wakes only a request whose frame is out, and `write_ready` wakes the request when its last byte goes out and an outcome is already there. Such a waiter has left `waiters`, so `end` also has to wake everything in `outgoing`, otherwise it would sleep until its deadline.

Bounding the send has a consequence for `release_pending`. It discards the result of `exchange`, which is acceptable while a release waits as long as it must. Once a release can be withdrawn unsent, discarding the result would leave the handle open in the controller. I therefore put the handle back when the failure is an I/O one, `sent` is false and the connection is still open. Checking the kind is necessary because a device error also leaves `sent` false, and a refused release should not be repeated. Each further attempt lasts up to one timeout, so this does not spin at ordinary timeouts.

Callers notice a new error text, "request not sent within", where they previously waited or got "no reply within". The existing reply timeout keeps its text and its `sent` flag, and device errors are still left unmarked. The `connection_ended` check in the driver relies on `is_open()`, so after a cut frame it sees the ended connection in the usual way.

Tests should use a peer that accepts the connection and does not read. One should send a frame larger than the socket buffers and expect a failure close to the timeout, `sent` false and `is_open()` false. Another should fill the buffers with whole frames until a further small one gets no byte in, expect that one to fail unsent with the connection open, then let the peer read and check that the withdrawn invoke ID never arrives. A third should answer a large frame early and check that the reply is returned and the connection survives.

@@ -1,5 +1,6 @@
 // Asynchronous ADS client: one AMS/TCP connection, a receiver task dispatching replies by invoke
-// ID, per-request deadlines, and handle releases queued for requests that could not send them.
+// ID, a queue of outgoing frames, per-request deadlines over sending and answering, and handle
+// releases queued for requests that could not send them.
 #include "daemon/driver/ads/client.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,10 +19,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <fmt/format.h>
-
-#include "daemon/common/async/mutex.hpp"
 
 namespace brenvo::driver::ads {
 
@@ -81,13 +80,20 @@
 }  // namespace
 
 struct Client::Impl : std::enable_shared_from_this<Client::Impl> {
-  // One request waiting for its reply; lives in the requesting coroutine's frame.
+  // One request, from its frame's sending to its reply; lives in the requesting coroutine's frame.
   struct Waiter {
     std::uint32_t invoke_id;
     std::uint16_t command;
     std::uint64_t reply_limit;  // the most data bytes its reply can carry
     asio::steady_timer* wake;
-    std::optional<ClientResult<std::vector<std::uint8_t>>> outcome;
+    std::vector<std::uint8_t> frame = {};
+    std::size_t written = 0;  // the bytes of the frame the socket has taken
+    std::optional<ClientResult<std::vector<std::uint8_t>>> outcome = std::nullopt;
+
+    // The whole frame went out: the device may carry the request out.
+    bool sent() const { return written == frame.size(); }
+    // Only a part of the frame went out: no other frame can follow it.
+    bool cut_short() const { return written > 0 && written < frame.size(); }
   };
 
   Impl(asio::any_io_executor io, ClientOptions opts)
@@ -201,7 +207,9 @@
     } else {
       w.outcome = std::vector<std::uint8_t>(data.begin(), data.end());
     }
-    w.wake->cancel();
+    // A device may answer before it has read the whole frame: the rest still has to go out, and
+    // write_ready wakes the request after it.
+    if (w.sent()) w.wake->cancel();
   }
 
   // A handle granted to a request that gave up waiting is released here, so that none is left
@@ -233,7 +241,12 @@
                                      static_cast<std::uint8_t>(handle >> 16),
                                      static_cast<std::uint8_t>(handle >> 24)};
       const Request request{.command = Command::write, .group = group_release_handle, .data = bytes};
-      (void)co_await self->exchange(request, false);
+      const auto released = co_await self->exchange(request, false);
+      // A release that could not go out in time is tried again for as long as the connection
+      // lasts: dropped, it would leave the handle open in the controller.
+      if (!released && released.error().kind == FailureKind::io && !released.error().sent && self->is_open) {
+        self->pending_releases.push_back(handle);
+      }
     }
     self->releasing = false;
     self->maybe_close();
@@ -255,42 +268,42 @@
     limit->async_wait([self = shared_from_this(), limit](const error_code&) { self->close_now(); });
   }
 
-  // Sends the request and waits for its reply, the deadline or the caller's cancellation.
+  // Sends the request and waits for its reply, the deadline or the caller's cancellation. The
+  // deadline covers the sending too, with the wait for the frames queued before this one.
   asio::awaitable<ClientResult<std::vector<std::uint8_t>>> exchange(Request request, bool handle_request) {
     if (!is_open) co_return io_error({}, ended.empty() ? std::string("not connected") : ended);
-    std::vector<std::uint8_t> tx;
-    const std::uint32_t invoke_id = next_invoke_id++;
-    encode_request(target, source, invoke_id, request, tx);
     asio::steady_timer wake(io_executor, options.timeout);
     // Read and ReadWrite replies carry a result, a length and the data; Write replies a result.
     const std::uint64_t reply_limit = request.command == Command::write ? 4 : 8 + std::uint64_t{request.read_length};
-    Waiter waiter{invoke_id, static_cast<std::uint16_t>(request.command), reply_limit, &wake, std::nullopt};
+    Waiter waiter{.invoke_id = next_invoke_id++,
+                  .command = static_cast<std::uint16_t>(request.command),
+                  .reply_limit = reply_limit,
+                  .wake = &wake};
+    encode_request(target, source, waiter.invoke_id, request, waiter.frame);
     Registration registration(*this, waiter, handle_request);
-    const error_code send_failed = co_await send(tx);
-    if (send_failed && !waiter.outcome) {
-      // A frame cut short leaves the stream unusable for every later request.
-      end(send_failed.message());
-      co_return io_error({}, send_failed.message());
-    }
-    // The reply may have come while the frame was being written.
+    send(waiter);
+    // A send that failed at once has ended the connection, and the outcome is there already.
     error_code ec;
     if (!waiter.outcome) std::tie(ec) = co_await wake.async_wait(use_tuple);
     ClientResult<std::vector<std::uint8_t>> outcome;
     if (waiter.outcome) {
       outcome = std::move(*waiter.outcome);
-    } else if (!ec) {
+    } else if (ec) {
+      outcome = io_error({}, "request abandoned");
+    } else if (waiter.sent()) {
       outcome = io_error({}, fmt::format("no reply within {}ms", options.timeout.count()));
     } else {
-      outcome = io_error({}, "request abandoned");
+      outcome = io_error({}, fmt::format("request not sent within {}ms", options.timeout.count()));
     }
     // Only the device's own error code tells what became of a request that went out.
-    if (!outcome && !send_failed && outcome.error().kind != FailureKind::device) outcome.error().sent = true;
+    if (!outcome && waiter.sent() && outcome.error().kind != FailureKind::device) outcome.error().sent = true;
     co_return outcome;
   }
 
-  // Keeps a waiter in the list for exactly as long as its frame lives, also when an exception (a
-  // cancellation) unwinds the request; a handle request left without its reply is remembered so
-  // that the handle, should it still come, is released.
+  // Keeps a waiter in the lists for no longer than its coroutine's frame lives, also when an
+  // exception (a cancellation) unwinds the request. A request given up before its frame began to
+  // go out is withdrawn and never reaches the device; a handle request that went out and is left
+  // without its reply is remembered so that the handle, should it still come, is released.
   class Registration {
   public:
     Registration(Impl& impl, Waiter& waiter, bool handle_request)
@@ -301,7 +314,15 @@
     Registration& operator=(const Registration&) = delete;
     ~Registration() {
       std::erase(impl_.waiters, &waiter_);
-      if (!waiter_.outcome && impl_.is_open) {
+      std::erase(impl_.outgoing, &waiter_);
+      if (!impl_.is_open) return;
+      if (waiter_.cut_short()) {
+        // A frame cut short leaves the stream unusable for every later request.
+        impl_.end("connection closed: a request was cut short while being sent");
+        return;
+      }
+      // A reply can still come only to a frame that went out.
+      if (!waiter_.outcome && waiter_.sent()) {
         impl_.abandoned_reply_limit = std::max(impl_.abandoned_reply_limit, waiter_.reply_limit);
         if (handle_request_) impl_.abandoned_handles.push_back(waiter_.invoke_id);
       }
@@ -313,25 +334,54 @@
     bool handle_request_;
   };
 
-  // Frames go out whole and one at a time: most fit the socket buffer at once; the rest is written
-  // under the write lock.
-  asio::awaitable<error_code> send(const std::vector<std::uint8_t>& tx) {
-    std::optional<async::AsyncMutex::Guard> guard = writing.try_lock();
-    std::size_t written = 0;
-    error_code ec;
-    if (guard) {
-      written = socket.write_some(asio::buffer(tx), ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        ec.clear();
-        written = 0;
-      }
-      if (ec || written == tx.size()) co_return ec;
-    } else {
-      guard.emplace(co_await writing.lock());
-    }
-    std::tie(ec, std::ignore) =
-        co_await asio::async_write(socket, asio::buffer(tx.data() + written, tx.size() - written), use_tuple);
-    co_return ec;
+  // Frames go out one at a time, in the order of their requests: most fit the socket buffer at
+  // once; what does not is left to write_outgoing. The request does not wait here but on its own
+  // timer, so that its deadline holds whatever the socket does.
+  void send(Waiter& waiter) {
+    outgoing.push_back(&waiter);
+    if (writing) return;
+    if (const error_code ec = write_ready()) {
+      end(ec.message());
+      return;
+    }
+    if (outgoing.empty()) return;
+    writing = true;
+    asio::co_spawn(io_executor, write_outgoing(shared_from_this()), asio::detached);
+  }
+
+  // Writes the queued frames for as long as the socket takes them without blocking. Each waiter's
+  // count is exact at once, with no completion in between: a request that gives up knows whether
+  // its frame went out.
+  error_code write_ready() {
+    while (!outgoing.empty()) {
+      Waiter& w = *outgoing.front();
+      error_code ec;
+      const std::size_t taken =
+          socket.write_some(asio::buffer(w.frame.data() + w.written, w.frame.size() - w.written), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) return {};
+      if (ec) return ec;
+      w.written += taken;
+      if (!w.sent()) continue;
+      outgoing.erase(outgoing.begin());
+      // Answered before its frame was out whole (see dispatch).
+      if (w.outcome) w.wake->cancel();
+    }
+    return {};
+  }
+
+  // Goes on with the queued frames each time the socket has room again, until none is left or the
+  // connection ends. Requests may withdraw their frames while it waits.
+  static asio::awaitable<void> write_outgoing(std::shared_ptr<Impl> self) {
+    while (!self->outgoing.empty()) {
+      auto [ec] = co_await self->socket.async_wait(tcp::socket::wait_write, use_tuple);
+      if (!self->is_open) break;
+      if (!ec) ec = self->write_ready();
+      if (ec) {
+        self->end(ec.message());
+        break;
+      }
+    }
+    self->writing = false;
   }
 
   // The connection is over: every waiting request fails with the reason.
@@ -340,6 +390,9 @@
     is_open = false;
     error_code ignored;
     socket.close(ignored);
+    // One answered before its frame was out whole is no longer among the waiters: it keeps its
+    // outcome and is only woken.
+    for (Waiter* w : std::exchange(outgoing, {})) w->wake->cancel();
     for (Waiter* w : std::exchange(waiters, {})) {
       w->outcome = io_error({}, ended);
       w->wake->cancel();
@@ -367,7 +420,8 @@
   std::uint64_t abandoned_reply_limit = 0;       // the largest reply of any request given up
   std::vector<std::uint32_t> pending_releases;
   std::vector<std::uint32_t> kept_handles;  // taken for an owner that releases them later
-  async::AsyncMutex writing;
+  std::vector<Waiter*> outgoing;  // requests whose frames are not out whole, in sending order
+  bool writing = false;           // write_outgoing is running
 };
 
 Client::Client(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
